When a table comparison fails, the text of a String value can mislead. A tab or other ASCII control character is printed raw. A backslash followed by the letter n looks the same as a line feed, and a quote inside the text looks like its end. Failure messages should make ASCII control characters visible and keep these cases distinguishable, so a reader can see what differs. Comparison results stay as they are.

The comment above quoted promises that carriage returns and other control characters are shown, but the loop handles only '\r' and '\n'. Every other character goes through the final else branch unchanged, so a tab, a NUL or an escape character reaches the message as a raw byte. The same branch copies a backslash as it is. That makes the output ambiguous, because the function itself uses a backslash to introduce its escapes.

Two inputs show the ambiguity. A text of a, line feed, b currently gives "a\nb" in quotes. A text of a, backslash, n, b gives exactly the same output, so a failed comparison of the two would print two identical values. With the new branches the first text still gives "a\nb", while the second gives "a\\nb". Similarly, a text of a, tab, b prints today with a raw tab that is easily taken for blanks, and it will print as "a\tb". A byte of value 1 will print as \x01.

I keep the short escapes for carriage return and line feed and add one for tab, since these are the control characters most likely to occur in titles and captions. The remaining ASCII control characters, meaning the bytes below 0x20 and 0x7F, get a hexadecimal escape of exactly two digits. The fixed width matters: in \x011 the last 1 is clearly a character of the text, whereas a variable number of digits would bring back the kind of ambiguity I want to remove. Doubling the backslash is what makes the escapes trustworthy, and escaping the quote keeps the closing quote recognisable. Printing the whole string in hexadecimal would also be unambiguous, but ordinary titles would become unreadable.

Strings here are UTF-8, so bytes from 0x80 upwards must pass through unchanged, or accented letters would turn into escapes. Plain char may be signed, in which case those bytes are negative and a direct comparison with 0x20 would classify them as control characters. I therefore convert to unsigned char before comparing, and again before splitting the byte into its two digits. Only the ASCII range is treated as control characters; Unicode control characters encoded in several bytes still print as they are.

The visible effect is limited to the printed text: a value containing a backslash or a quote will now show an additional backslash in front of it. The function only builds a string for display, so equality between items does not depend on it. A test should call fw::PrintTo with a std::ostringstream and pin down the line feed against the backslash and n, a tab, an embedded quote, the bytes 0x01 and 0x7F, and a non-ASCII letter that stays intact. It should build any text with an embedded NUL from an explicit length, because a plain literal would end at the NUL.

@@ -21,22 +21,45 @@
 
 namespace {
 
+// ASCII control characters only: the bytes of a UTF-8 sequence, 0x80 and above, are not among them.
+// The cast keeps those bytes from counting as negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, so that a digit that follows in the text is not taken for part of the escape.
+std::string hexEscape(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
 std::string singleText(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
 
-// Carriage returns and other control characters shown, so that two lines of text stay one line.
+// Carriage returns and other ASCII control characters shown, so that two lines of text stay one line.
 std::string quoted(const std::string& text) {
     std::string shown = "\"";
-    // Carriage returns and line feeds become backslash escapes, so "a\r\nb" prints on one line as
-    // "a\r\nb" in quotes.
+    // Control characters become backslash escapes, so "a\r\nb" prints on one line as "a\r\nb" in
+    // quotes. A backslash of the text is doubled, so that it does not look like such an escape, and
+    // a quote is escaped, so that it does not look like the end.
     for (char c : text) {
         if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c == '"')
+            shown += "\\\"";
+        else if (isControl(c))
+            shown += hexEscape(c);
         else
             shown += c;
     }
